The runtime path tests leave several public helpers unchecked: `split_url_query`, `virtual_path_below_root`, `root_folder_of`, `map_root_relative`, `map_path_refusal_text`, `real_path` and `below_normal_root`. A change in one of them could send a page to the wrong file, and these tests would show it only indirectly, if at all. Please give each of these helpers direct checks of its documented behaviour, including that mapping a path from "/" agrees with `map_path`. The MapPath probe should also be checked with a fallback root and with parent paths switched on. No runtime behaviour should change.

The opening comment of this test file lists what it covers: the script path of a URL, slashes and dot segments, the site root, Server-style arguments, and whether a page lies within a root. The two headers behind these tests declare more than that. `split_url_query`, `root_folder_of`, `map_root_relative`, `map_path_refusal_text`, `real_path` and `below_normal_root` are public functions with documented results, and none of them is called by name here. `virtual_path_below_root` is in the same position.

The larger functions probably use some of these helpers internally, so a fault might surface in an existing table. That would be an indirect signal, though. A wrong MapPath result does not say whether the root was chosen wrongly or the path was joined to it wrongly. Direct checks separate those two steps, and they also protect anyone who calls the helpers on their own.

I want to keep the form the file already has: a local table of inputs and expected outputs, with the input or a row name printed on failure. One large test that runs a request from URL to file would be shorter, but its failure message would say little. I also leave the existing expectations as they are, because the need here is for more coverage and not for different behaviour.

For `split_url_query` the header promises the text before the first "?" and the text after it. The word "first" is what needs pinning down. With "/page.asp?back=/other.asp?id=3" the path must be "/page.asp" and the query "back=/other.asp?id=3". A version that searched from the end would return "/page.asp?back=/other.asp" as the path. Today nothing in this file calls the function, so that mistake would have no direct check against it.

The other rows for that function are the boundaries. A URL without "?" gives the whole text and an empty query, a trailing "?" also gives an empty query, and "?x=1" gives an empty path. I declare both output strings inside the loop, so that a value left over from one row cannot satisfy the next. What the function does to a non-empty output string when there is no "?" is not documented, so I do not rest a check on it.

`virtual_path_below_root` is an inline function that forwards to `normalize_dot_segments`. It needs no table of its own, because the existing rows already describe the right answers. The present loop checks only `normalize_dot_segments`; for "/srv/site/../a" under "/srv/site" it expects "/../a". The new loop asks both functions for every row and expects "/../a" from each of them. If the two names ever diverge by accident, the row that differs is printed.

`root_folder_of` has a clear order of preference: the root implied by the page's file and URL, then the document root, then an empty result. For "/srv/site/app/page.asp" with the URL "/app/page.asp" and the document root "/docs", the answer must be "/srv/site". With the URL "/elsewhere.asp" the page implies nothing, so "/docs" is used. I also include a page directly below "/", since removing its URL leaves no root, and the document root has to take over there too.

The header describes `map_root_relative` in terms of MapPath, so the most useful check is one of agreement. For each row I take the root from `root_folder_of`, map the path below it, and then ask `map_path` for the same argument with "/docs" as its fallback. Both must give the same expected file. "/img/a.png" gives "/srv/site/img/a.png" when the URL matches the page, and "/docs/img/a.png" when it does not. I compare both results with a literal value, because two functions that agree could still be wrong together.

The path "/" gets a separate check, because the header names it as the case where the folder itself comes back. The expected value is "/srv/site" without an added slash. I avoid a document root with a trailing slash in the direct checks of these two helpers, because the headers do not say which of them removes it. Fixing that detail in a test would constrain the implementation without a documented reason.

`map_path_refusal_text` produces the message that a refused ".." argument reports. I compare it with the full text for Server.MapPath, and then check that `map_path` reports exactly that text when it refuses "../i.png". The mapped path must be empty in that case. I do not pass a null method name to the text function directly, because its declaration does not say what that means.

`real_path` does ask the disk, so it belongs with the fixture, whose tree already has root/link.asp pointing at outside.asp. The important property is that it resolves a link wherever the link leads. It does not judge whether the target is inside the root, so root/link.asp must resolve to `outside`. A missing file must give an empty string, and so must a link whose target does not exist. I create that dangling link before the table runs, so the tree stays fixed while the rows are checked.

`below_normal_root` works on text that is already normalised, so all its rows use normal paths. The boundary matters most: "/srv/sitex/a" is not below "/srv/site", although the characters match up to the "x". The file system root is the other delicate case. Since "/" already ends in a separator, a simple test for a separator right after the root's text would look at the "e" of "/etc" and refuse it. That row therefore expects true.

In the probe test, the call just before the new checks covers a refusal with the parents flag at 0. The call just after them passes 1, but its argument is empty, so its result says nothing about the flag. The fallback root is a null pointer in that call as well. I add one call whose URL does not match the page and whose fallback is "/docs", expecting "resolved=1|value=/docs/i.png". A second call passes "../i.png" with the flag at 1 and expects "resolved=1|value=/srv/s/../i.png", because the ".." is kept in the mapped path and not folded away.

The opening comment has to mention the new subjects, because it presents itself as a summary of the file. No new include is needed: `runtime/virtual_paths.h` already brings in `compiler/page_paths.h`, and the fixture test already uses `std::filesystem`. Each expected value follows from a header comment or from a result these tests already require, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the virtual-path helpers: finding a URL's script path, cleaning slashes and dot
- * segments, finding the physical site root from a page and its URL, mapping Server-style path
- * arguments, and checking that a page lies within a root, on disk or as text. Most checks are
- * tables whose rows give an input and its expected output and print the input on failure. The
+ * Table tests for the virtual-path helpers: splitting a URL at its query, finding its script path,
+ * cleaning slashes and dot segments, finding the physical site root from a page and its URL,
+ * mapping Server-style path arguments and paths from "/", resolving a name to its real path, and
+ * checking that a page lies within a root, on disk or as text. Most checks are tables whose rows
+ * give an input and its expected output and print the input on failure. The
  * PathWithinRoot fixture builds a small tree that includes a link leaving the root, and several of
  * its tests change the tree between calls to show that each answer reflects the disk at that
  * moment. The Probes tests cover the C entry points that copy these results into caller buffers.
@@ -51,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(script_path_of_url(c.in), c.out) << c.in;
 }
 
+TEST(SplitUrlQuery, Table) {
+  // The first "?" divides the URL and belongs to neither part; a later one is part of the query.
+  struct {
+    const char* url;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/app/page.asp?id=3", "/app/page.asp", "id=3"},
+      {"/page.asp?back=/other.asp?id=3", "/page.asp", "back=/other.asp?id=3"},
+      {"/app/page.asp", "/app/page.asp", ""},
+      {"/page.asp?", "/page.asp", ""},
+      {"?x=1", "", "x=1"},
+  };
+  for (const auto& c : cases) {
+    std::string path, query;
+    split_url_query(c.url, path, query);
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(query, c.query) << c.url;
+  }
+}
+
 TEST(NormalizeSlashes, Table) {
   // Backslashes become slashes and "." segments vanish, but a lone "/." stays and ".." is left
   // alone, as "/a/../b" shows.
@@ -120,7 +142,11 @@
       {"/srv/site/../a", "/srv/site", "/../a"},
       {"\\srv\\site\\a.asp", "\\srv\\site\\", "/a.asp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_dot_segments(c.path, c.root), c.out) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_dot_segments(c.path, c.root), c.out) << c.path;
+    // The same question under its other name has the same answer.
+    EXPECT_EQ(virtual_path_below_root(c.path, c.root), c.out) << c.path;
+  }
 }
 
 TEST(MapPath, Table) {
@@ -179,6 +205,57 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(RootFolderOf, Table) {
+  // The root that the page and its URL imply wins; the document root is used only when they imply
+  // none, and without either the result is empty.
+  struct {
+    const char* page;
+    const char* url;
+    const char* document_root;
+    const char* out;
+  } cases[] = {
+      {"/srv/site/app/page.asp", "/app/page.asp", "/docs", "/srv/site"},
+      {"/srv/site/app/page.asp", "/app/page.asp", "", "/srv/site"},
+      {"/srv/site/app/page.asp", "/elsewhere.asp", "/docs", "/docs"},
+      {"/page.asp", "/page.asp", "/docs", "/docs"},  // a page directly below "/"
+      {"/srv/site/app/page.asp", "/elsewhere.asp", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(root_folder_of(c.page, c.url, c.document_root), c.out) << c.page << " " << c.url;
+}
+
+TEST(MapRootRelative, AgreesWithMapPath) {
+  const std::string page = "/srv/site/app/page.asp";
+  // The second URL does not match the page, so both ways of mapping use "/docs".
+  struct {
+    const char* url;
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"/app/page.asp", "/a.asp", "/srv/site/a.asp"},
+      {"/app/page.asp", "/img/a.png", "/srv/site/img/a.png"},
+      {"/elsewhere.asp", "/img/a.png", "/docs/img/a.png"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(map_root_relative(root_folder_of(page, c.url, "/docs"), c.path), c.out) << c.url << " " << c.path;
+    EXPECT_EQ(map_path(page, "/b", c.url, c.path, "/docs", false, error, nullptr), c.out) << c.url << " " << c.path;
+    EXPECT_EQ(error, "") << c.url << " " << c.path;
+  }
+  // "/" names the root folder itself.
+  EXPECT_EQ(map_root_relative("/srv/site", "/"), "/srv/site");
+}
+
+TEST(MapPathRefusalText, IsWhatMapPathReports) {
+  const std::string text = map_path_refusal_text("Server.MapPath");
+  EXPECT_EQ(text,
+            "006~ASP 0175~Disallowed Path Characters~The '..' characters are not allowed in the Path parameter for "
+            "the Server.MapPath method.");
+  std::string error;
+  EXPECT_EQ(map_path("/srv/s/p.asp", "/srv/s", "/p.asp", "../i.png", "", false, error, "Server.MapPath"), "");
+  EXPECT_EQ(error, text);
+}
+
 // The fixture tree: root/app/page.asp inside the root, outside.asp next to it, and root/link.asp,
 // a symbolic link to outside.asp.
 class PathWithinRoot : public testing::Test {
@@ -205,6 +282,24 @@
   // trailing slash on the root is accepted.
   EXPECT_TRUE(path_within_root(root + "/app/../app/page.asp", root + "/", canonical));
   EXPECT_EQ(canonical, page);
+}
+
+// real_path only resolves a name: a link is followed even when it leaves the
+// root, and a name that reaches nothing gives an empty result.
+TEST_F(PathWithinRoot, RealPathFollowsLinksWhereverTheyLead) {
+  std::filesystem::create_symlink(root + "/app/missing.asp", root + "/dangling.asp");
+  struct {
+    const char* name;
+    std::string path, real;
+  } cases[] = {
+      {"plain file", page, page},
+      {"folder", root + "/app", root + "/app"},
+      {"dot segments", root + "/./app/../app/page.asp", page},
+      {"link leaving the root", root + "/link.asp", outside},
+      {"missing file", root + "/app/missing.asp", ""},
+      {"link to a missing file", root + "/dangling.asp", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(real_path(c.path), c.real) << c.name;
 }
 
 // Turns every '/' into '\\' so that a root can be written with backslashes only.
@@ -406,6 +501,25 @@
   for (const auto& c : cases) EXPECT_EQ(lexically_normal_path(c.in), c.out) << c.in;
 }
 
+TEST(BelowNormalRoot, Table) {
+  // Both arguments are already normal. The root itself counts, a longer name that only starts like
+  // it does not, and "/" holds every absolute path.
+  struct {
+    const char* path;
+    const char* root;
+    bool below;
+  } cases[] = {
+      {"/srv/site", "/srv/site", true},
+      {"/srv/site/a/b", "/srv/site", true},
+      {"/srv/sitex/a", "/srv/site", false},
+      {"/srv", "/srv/site", false},
+      {"/etc", "/", true},
+      {"site/b", "site", true},
+      {"../b", "site", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(below_normal_root(c.path, c.root), c.below) << c.path << " in " << c.root;
+}
+
 // A root given through a link counts both as written and as its real path;
 // links below the root are never followed.
 TEST_F(PathWithinRoot, StaysBelowRootAsText) {
@@ -489,6 +603,16 @@
   EXPECT_STREQ(buf,
                "resolved=0|value=006~ASP 0175~Disallowed Path Characters~The '..' characters are not allowed in "
                "the Path parameter for the Server.MapPath method.");
+  // "/q.asp" does not match the page, so the fallback root is used.
+  ASSERT_EQ(Ombrisa_ProbeMapPath("/srv/s/p.asp", "/srv/s", "/q.asp", "/i.png", "/docs", 0, nullptr, buf, sizeof buf,
+                                 nullptr),
+            0);
+  EXPECT_STREQ(buf, "resolved=1|value=/docs/i.png");
+  // With the parents flag set, ".." is accepted and stays in the mapped path.
+  ASSERT_EQ(Ombrisa_ProbeMapPath("/srv/s/p.asp", "/srv/s", "/p.asp", "../i.png", nullptr, 1, nullptr, buf, sizeof buf,
+                                 nullptr),
+            0);
+  EXPECT_STREQ(buf, "resolved=1|value=/srv/s/../i.png");
   // An empty argument is unresolved with an empty value, yet the call itself returns 0.
   ASSERT_EQ(Ombrisa_ProbeMapPath("/p", "/b", "/u", "", nullptr, 1, nullptr, buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(buf, "resolved=0|value=");
